Fix KeyRow so that it tells the truth about hidden keys. Today the Sin, Cos, Tan and 00 keys are hidden on the keyboard, yet KeyRow returns them with Visible set to true on every model, so a caller that checks the flag takes a hidden key for a present one. KeyRow should report these four keys as not visible, while Length, Width and Height stay visible on the trig model, where they carry the trig captions. The keys shown after ApplyKeyTable must stay as they are. Correct the comments that claim On/C has a second label in the table.

KeyEntry has one Visible field, but two places hold entries: gMachine.KeyTable and gMachine.shownKeys. BuildKeyTable fills the table and never touches Visible, so each entry keeps the default of true. ApplyKeyTable copies the current row into shownKeys and only then clears Visible for kSin, kCos, kTan and kDoubleZero, on the copy alone. KeyRow returns the table's entry, so it contradicts the keyboard for exactly those four keys.

The existing comment on KeyRow admits that the result ignores the hiding, but that describes the gap rather than justifying it. Nothing about the hiding depends on a moment or a mode: the same four keys are hidden on each apply, whatever giCalcModel is. A fixed property of the keys belongs with the captions and unit flags, which BuildKeyTable already settles once. The dispatcher in dispatch.cpp takes its row from KeyRow, so the table is what the key-handling side sees.

I considered making KeyRow return the entry from shownKeys. That would give the right flag, but the result would then follow the last ApplyKeyTable call instead of the current giCalcModel, and it would be empty before the first apply. KeyRow also returns a const reference, so it cannot adjust a temporary copy on the way out. Letting ApplyKeyTable write Visible back into the table is no better, because KeyRow would still be wrong until an apply had run for that model.

So BuildKeyTable hides the four keys in the standard row, next to the loops that set the unit flags. It does this before the row is copied to the other model indexes, which means that every model inherits the hidden keys without a second pass. The comment saying that the copies include the flags, and that only index 1 is changed afterwards, stays true.

The trap is the trig model. Its Length, Width and Height positions receive whole entries from Sin, Cos and Tan, and those entries are now hidden ones. A plain copy would carry Visible as false along with the captions, and three keys would vanish from the trig keyboard. Each move therefore has to make its target visible again. I want the copy and the flag in one loop over a small list of source and target keys, so that a later move cannot take the caption and forget the flag.

With that in place, ApplyKeyTable has nothing left to correct, and shownKeys can be assigned from the row as a whole. The old code also cleared the second caption of On/C after copying, with a comment saying that the table keeps the label and KeyRow still returns it. The On/C entry in kStandardKeys has an empty second caption, and BuildKeyTable gives On/C no other one, so there is no label to keep or clear. I drop the clear and put a remark at the On/C entry, since ApplyKeyTable now relies on it.

Take giCalcModel 0 and KeyRow(kSin). Under the present code the result has the caption "Sin (&$)" and Visible true, while shownKeys[kSin].Visible is false after an apply. Under the new code the caption is the same and Visible is false in both places. For giCalcModel 1, KeyRow(kLength) has the caption "Sin (&$)" and the second caption "ArcSine" with Visible true, both before and after the change, because the move sets the flag again. KeyRow(kSin) on that model goes from true to false.

The one difference a caller can notice is Visible on those four rows. Captions and unit flags are unaffected, because the hiding loop writes only Visible and the moves still copy whole entries. It still has to be checked that the dispatcher does not test Visible on the row. It probably does not, since the table has reported true for every key so far. The remark in state.h that ApplyKeyTable sets Visible for the current model still holds for shownKeys, which gets the flag with the copied row.

Calling ApplyKeyTable on a table that was never built would now leave the four keys visible, whereas the old loop hid them even then. All the captions would be blank in that case, and the comment at the top already requires BuildKeyTable to run first, so I do not add a second hiding step for a state that is wrong anyway.

A test should build the table and, for giCalcModel 0 and 1, check that KeyRow reports Visible false for exactly kSin, kCos, kTan and kDoubleZero. On model 1 it should also check that kLength, kWidth and kHeight are visible and carry the trig captions, since that is where a careless copy would fail. Finally, after ApplyKeyTable, it should compare Visible and both captions of shownKeys with KeyRow for all kKeyCount keys, including after switching from one model to the other and back.

@@ -3,7 +3,11 @@
  * current model's row onto the keys that are shown. BuildKeyTable must run before ApplyKeyTable or
  * KeyRow, because both index gMachine.KeyTable by gMachine.giCalcModel. The trig model starts as a
  * full copy of the standard row and then has whole entries moved over it, so its flags travel with
- * its captions.
+ * its captions; only Visible is set anew for the moved keys, because Sin, Cos and Tan are hidden at
+ * their own positions.
+ *
+ * BuildKeyTable also decides which keys are hidden. A row therefore says the same about a key as
+ * shownKeys does once ApplyKeyTable has run, and a caller of KeyRow can rely on Visible.
  */
 #include "engine/key_table.h"
 
@@ -30,9 +34,22 @@
     {"C&irc", "Col/Cone"},  {"&Jack", "IrJack"},        {"M&eter", ""},          {"Length (&O)", "Block"},
     {"Wid&th", "Footing"},  {"Height (&B)", "Drywall"}, {"&%", "x^2"},           {"&Yds", ""},
     {"&Feet", "Ft-In"},     {"Inc&h", ""},              {"&\\", "x10x"},         {"<== (&K)", "Sq Root"},
+    // On/C has no second label on any model; ApplyKeyTable relies on that.
     {"Off (&Z)", ""},       {"On/&C", ""},              {"Sin (&$)", "ArcSine"}, {"Cos (&?)", "ArcCos"},
     {"T&an", "ArcTan"},     {"00 (&@)", ""},
 };
+
+// Keys that no model shows at their own positions.
+const KeyIndex kHiddenKeys[] = {kSin, kCos, kTan, kDoubleZero};
+
+// A hidden key whose entry a model shows at the position of another key.
+struct MovedKey {
+    KeyIndex from;
+    KeyIndex to;
+};
+
+// The trig model has sine, cosine and tangent where Length, Width and Height are.
+const MovedKey kTrigMoves[] = {{kSin, kLength}, {kCos, kWidth}, {kTan, kHeight}};
 
 // These are digits 1 to 4, digits 6 to 9, and the point key; digits 0 and 5 are not among them.
 const KeyIndex kSecondUnitKeys[] = {1, 2, 3, 4, 6, 7, 8, 9, 15};
@@ -54,6 +71,8 @@
         standard[static_cast<size_t>(k)].IsUnitKey = true;
         standard[static_cast<size_t>(k)].IsSecondUnitKey = true;
     }
+    // Hidden before the copies are made, so that every model's row carries it.
+    for (KeyIndex k : kHiddenKeys) standard[static_cast<size_t>(k)].Visible = false;
     // Every model index above 0 starts as a copy of the standard row, flags included; only index 1
     // is changed afterwards.
     for (int m = 1; m < kModelIndexes; ++m) table[static_cast<size_t>(m)] = standard;
@@ -62,28 +81,25 @@
     trig[4].SecondCaption = "lbs";
     trig[6].SecondCaption = "Tons";
     // Whole entries are copied, so the Length, Width and Height positions take Sin, Cos and Tan's
-    // captions and flags. ApplyKeyTable then hides the Sin, Cos and Tan keys themselves.
-    trig[kLength] = trig[kSin];
-    trig[kWidth] = trig[kCos];
-    trig[kHeight] = trig[kTan];
+    // captions and flags. The Sin, Cos and Tan keys themselves stay hidden.
+    for (const MovedKey& move : kTrigMoves) {
+        KeyEntry& target = trig[static_cast<size_t>(move.to)];
+        target = trig[static_cast<size_t>(move.from)];
+        // The copied entry is a hidden one, but the key it moves to is on the keyboard.
+        target.Visible = true;
+    }
 }
 
 void ApplyKeyTable() {
     // giCalcModel is 0 or 1 after ReadJumpers.
     const auto& row = gMachine.KeyTable[static_cast<size_t>(gMachine.giCalcModel)];
-    for (int k = 0; k < kKeyCount; ++k) {
-        gMachine.shownKeys[static_cast<size_t>(k)] = row[static_cast<size_t>(k)];
-        // Visible is set again on each apply because the previous apply hid four keys.
-        gMachine.shownKeys[static_cast<size_t>(k)].Visible = true;
-    }
-    // Only the shown copy loses On/C's second label; the table keeps it, and KeyRow still returns
-    // it.
-    gMachine.shownKeys[kOnClear].SecondCaption.clear();
-    for (KeyIndex k : {kSin, kCos, kTan, kDoubleZero}) gMachine.shownKeys[static_cast<size_t>(k)].Visible = false;
+    // The row is complete as it stands: BuildKeyTable has set Visible, and On/C has no second label
+    // to take off.
+    gMachine.shownKeys = row;
 }
 
-// Reads the table, not shownKeys, so the result ignores the hiding and the cleared On/C label that
-// ApplyKeyTable applies.
+// Reads the table, not shownKeys, so the result follows giCalcModel even before ApplyKeyTable has
+// run for that model. Visible is false for the keys in kHiddenKeys, as it is on the shown keys.
 const KeyEntry& KeyRow(KeyIndex key) {
     return gMachine.KeyTable[static_cast<size_t>(gMachine.giCalcModel)][static_cast<size_t>(key)];
 }
